Three benchmarks print times that do not belong to the frames they name. The GPU marble counts making a GL context and compiling the program in every iteration. The drifting picture is timed without making sure that the picture has loaded or is moving. The touch figure should be an even mean over the five effect kinds, but it leans towards the first kinds when the iteration count is not a multiple of five. Make each figure cover just its frames, keep the benchmark names, and skip the GPU or drifting benchmark with a reason when its frames cannot be drawn as intended.

These three benchmarks share one fault: the timing loop and the name of the benchmark do not describe the same work. A figure that includes setup, or that leaves out the picture, is worse than no figure, because somebody will tune against it. I treat them as one problem and keep the benchmark names, so that existing filters still select the same things.

I start with the GPU marble. Its loop calls renderMarbleWithGl with a repeat of 10, and that function takes its picture from a context made for the call. Every iteration therefore pays for creating a context, compiling the program, drawing ten frames and reading one back. The comment under the function says that 50 ms would mean about 5 ms a frame with the read-back included, and that is not true while setup is in the sum.

A made-up example shows the size of the error. Suppose that setup costs 40 ms and that ten frames with their read-back cost 50 ms. The present loop prints about 90 ms, which reads as 9 ms a frame. With the setup moved out, the loop prints about 50 ms, and the division by ten in the comment holds again.

Raising the repeat count would only dilute the setup cost, and it would still leave an unknown share in the result. Timing the setup separately and subtracting it would add noise. OffscreenGlMarble exists for exactly this case: it keeps the context and the compiled program from one frame to the next, and its render method takes the same repeat argument. I create one before the loop and use it throughout.

The present trial picture is 8 × 8, which proves that GL works but prepares nothing for the real size. I make the trial at the full size instead, so that the framebuffer, and whatever the driver puts off until the first draw, are probably ready before timing starts. A missing source, a failed create and a null trial picture all end in the existing "no GL context here" skip. Because render returns a null image when the context is lost, the loop checks for that as well and stops with its own message.

The drifting picture has the opposite problem, since it may time too little. The benchmark builds a LivingImageBackdrop, resizes it, shows it and goes straight into the loop. The class has a loaded signal for the moment when the picture has been decoded or could not be, so the decoding probably finishes through the event loop. Nothing here runs the event loop, so the timed frames are probably those of a view that has no picture yet.

Connecting to loaded and running a QEventLoop until it fires is the obvious wait, but it has two weak points. The signal also fires when decoding fails, so it does not prove that there is a picture. A signal sent before I connect would also be missed. I prefer to ask the question that matters to the benchmark, which is whether the view paints the picture, and to process events until the answer is yes.

The picture makes that test easy, because it is a gradient from black at one corner to white at the other. I render the view into an image and compare the grey at a quarter and at three quarters of each side. Points inside the area are safer than the extreme corners, since the picture zooms and sways a little. A view without its picture should show a single shade, so the two greys should be equal there.

I work through the registered size of 1920 × 1080. The 1600 × 1000 picture covers it at a scale of 1.2, with 60 rows cropped at the top and at the bottom. The two sample points then lie at about 0.26 and 0.74 of the gradient, which gives greys near 66 and 190. Under the default darkening of 0.25 they become roughly 49 and 142. The difference of about 93 is well above a threshold of 32, and a flat view gives 0.

The wait needs an end, because a picture that could not be saved or decoded would otherwise hang the whole run. Ten seconds is generous for one local file, and after that the benchmark skips with a message. The one-millisecond sleep between turns leaves the processor to whatever is decoding. The successful check also paints the view once, so the scaled cover, which the view makes once per size, should already exist when the loop begins.

Having a picture is not enough, because the benchmark is about a drifting one. If the view's ticker were not running, advancing the manual clock would change nothing and every iteration would draw the same placement. The view's ticking method answers this directly, so I check it after the wait and skip with a separate reason when it is false.

The touch frame is a smaller matter of arithmetic. The loop picks kinds[frame % kinds.size()] and starts at the first kind, so seven iterations draw bubble and rain twice and fire, snow and sparkle once. The printed mean then leans towards the first two kinds. With many iterations the lean is slight, but a one-iteration run times the bubble kind alone, and the library may base its choice of iteration count on such a run.

Drawing all five kinds in an ordinary iteration would make the mean even, but the printed time would become five times larger under the same name. Registering a benchmark per kind would change the name. KeepRunningBatch solves it without either effect: each batch draws every kind once and counts as five iterations, so the time remains per frame. A request for seven iterations becomes two whole batches, which are ten frames with each kind drawn twice.

There is no value to assert in a benchmark, so the checks go into the setup, where a wrong picture leads to a skip and not to a believable number. A run on a machine with GL should confirm that the GPU benchmark still reports, and a run on the offscreen platform should confirm that the drifting one gets past both of its checks. The touch benchmark should always report an iteration count divisible by five. I also correct the comment at the top of the source, which calls the GPU benchmark marble_gpu although it is registered as marble_gpu_x10.

@@ -2,18 +2,23 @@
 // within 8 ms on one core at ⅛ of 1360 × 860.
 //
 //   marble_cpu/<width>/<height>/<eighths>: the CPU marble at 1/8 or 2/8 of the area's pixels.
-//   marble_gpu/<width>/<height>: the program through the machine's OpenGL (software GL on a
-//     display without a GPU), drawn and read back; for information, skipped without GL.
-//   drifting_image/<width>/<height>: one frame of the drifting theme picture.
-//   touch_frame: 20 live effects of every kind and 30 bubbles over 1360 × 860.
+//   marble_gpu_x10/<width>/<height>: ten frames of the program through the machine's OpenGL
+//     (software GL on a display without a GPU) and one read-back, without the making of the
+//     context; for information, skipped without GL.
+//   drifting_image/<width>/<height>: one frame of the drifting theme picture, once it is decoded;
+//     skipped when the picture does not appear or does not move.
+//   touch_frame: 20 live effects and 30 bubbles over 1360 × 860, the even mean of the five kinds.
 //   wash_video_frame: one video frame of the wash, blurred at σ 70 and colour filtered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <chrono>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "core/motion/FrameSource.h"
@@ -30,7 +35,10 @@
 namespace nolvex {
 namespace {
 
-// Times pictures drawn into memory, with the inputs built ahead of the timing loop. The benchmarks
+// Times pictures drawn into memory, with the inputs built ahead of the timing loop. What a view or
+// a program needs only once (a GL context, a decoded picture) is made ready there too, and a
+// benchmark that cannot get it is skipped, so that no time is printed for a frame that was not
+// drawn. The benchmarks
 // share no state. Animation time is set by the code and not by the wall clock: the CPU marble adds
 // to a float, the drifting picture steps a manual frame source and the touch frame passes a fixed
 // 1.0, so machine speed does not change which moments are drawn.
@@ -59,20 +67,54 @@
 void BM_MarbleGpu(benchmark::State& state) {
   const QSize pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto source = loadMarbleSource(QString::fromLatin1(kMarbleShaderPath));
-  // Tries an 8 × 8 picture before the loop. A missing source stops the check before it is
-  // dereferenced, and either failure skips the benchmark.
-  if (!source || !renderMarbleWithGl(*source, {0, 0, 1, 1, 0}, QSize(8, 8))) {
+  // One context with its compiled program serves the whole run, so that the loop times frames and
+  // not the setup. A missing source gives no marble.
+  const auto marble = source ? OffscreenGlMarble::create(*source) : nullptr;
+  const MarbleUniforms uniforms{0, 0, 10, 1, 0};
+  // Draws one picture at the full size before the loop: it shows that GL works here, and the work
+  // of a first frame at this size is done by the time the clock runs.
+  if (!marble || marble->render(uniforms, pixels).isNull()) {
     state.SkipWithError("no GL context here");
     return;
   }
-  // Each iteration draws ten frames in one context and reads the last back.
-  for (auto _ : state) {
-    const auto frame = renderMarbleWithGl(*source, {0, 0, 10, 1, 0}, pixels, 10);
-    benchmark::DoNotOptimize(frame);
+  // Each iteration draws ten frames in the kept context and reads the last back.
+  for (auto _ : state) {
+    const QImage frame = marble->render(uniforms, pixels, std::nullopt, 10);
+    if (frame.isNull()) {
+      state.SkipWithError("the GL context was lost");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.constBits());
   }
 }
 // The printed time is for ten frames: 50 ms would mean about 5 ms a frame, read-back included.
 BENCHMARK(BM_MarbleGpu)->Name("marble_gpu_x10")->Args({1360, 860})->Unit(benchmark::kMillisecond);
+
+// Whether the view paints its picture by now. The picture runs from black at the top left to white
+// at the bottom right, so two points on that way differ in brightness; a view still without it
+// shows one shade. The points lie well inside the area, where the drift cannot uncover them.
+bool paintsPicture(LivingImageBackdrop& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  view.render(&image);
+  const int width = image.width();
+  const int height = image.height();
+  const int darker = qGray(image.pixel(width / 4, height / 4));
+  const int lighter = qGray(image.pixel(width * 3 / 4, height * 3 / 4));
+  return lighter - darker > 32;
+}
+
+// Handles events until the view paints its picture; false when it has not after ten seconds.
+bool waitForPicture(LivingImageBackdrop& view) {
+  const QDeadlineTimer deadline(10000);
+  while (!paintsPicture(view)) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    // Leaves the processor to the decoding between two looks.
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 void BM_DriftingImage(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -96,6 +138,16 @@
   LivingImageBackdrop view(container, backdrop, 3, false);
   view.resize(size);
   view.show();
+  // Without the picture the loop would time an empty view, and without a running ticker the same
+  // placement over and over.
+  if (!waitForPicture(view)) {
+    state.SkipWithError("the backdrop picture did not appear");
+    return;
+  }
+  if (!view.ticking()) {
+    state.SkipWithError("the backdrop picture does not move");
+    return;
+  }
   QImage target(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // A thirtieth of a second is 33333.3 µs, here rounded up. Stepping before the render gives the
@@ -128,16 +180,17 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const std::array kinds{AsmrTouch::bubble, AsmrTouch::rain, AsmrTouch::fire, AsmrTouch::snow,
                          AsmrTouch::sparkle};
-  size_t frame = 0;
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PainterCanvas canvas(painter);
-    // Frame 5 starts again with the first kind, so the printed time is a mean over the five kinds.
-    TouchPainter(kinds[frame % kinds.size()], Qt::white)
-        .paint(canvas, QSizeF(size), 1.0, effects, bubbles);
-    ++frame;
+  // A batch draws one frame of every kind and counts as that many iterations. The printed time is
+  // therefore for one frame, and an even mean over the kinds whatever number of iterations the
+  // library asks for: 7 become two whole batches, 10 frames.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(kinds.size()))) {
+    for (const AsmrTouch kind : kinds) {
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      PainterCanvas canvas(painter);
+      TouchPainter(kind, Qt::white).paint(canvas, QSizeF(size), 1.0, effects, bubbles);
+    }
   }
 }
 BENCHMARK(BM_TouchFrame)->Name("touch_frame")->Unit(benchmark::kMillisecond);
